Matching a shell pattern against host names interprets the pattern text anew for each name. When a directory is globbed, the syntax checks on one element of the pattern are repeated for every entry, and again at each position tried for a star. A name that has already failed still walks the rest of the pattern, just to find syntax errors. Please have a directory element's pattern interpreted once and then applied to all the names. Results, their order and the "syntax error in pattern" failure, including for names that do not match, must stay exactly as they are.

Today Match does two jobs in one pass. It splits the pattern with ScanChunk, and it hands each chunk to MatchChunk, which reads the pattern syntax and compares the name at the same time. Nothing learned about the pattern survives the call. GlobDir calls Match once for every name in a directory, so a directory with a thousand entries has the same pattern text interpreted a thousand times, although the pattern does not change between names.

The cost goes beyond the repetition. A malformed pattern must be reported even when the name does not match, so MatchChunk cannot stop at the first mismatch. It sets failed and keeps walking the chunk, and nearly every branch has to ask whether failed is set before touching s. Match has a similar burden: once no match is possible, it loops over the remaining pattern and calls MatchChunk with an empty name, purely to find syntax errors.

Stars multiply this work. When a chunk follows a star, Match retries it at successive positions of the name, and each retry parses the chunk text again. With "*.so" and the name "lib.so.1", the first attempt is at the start of the name and eight more follow, so the three bytes of ".so" are walked nine times. The attempt that reaches ".so.1" matches but leaves ".1", which the last chunk may not do, so the loop goes on and the answer is false.

The cause is that checking the pattern and matching the name are the same operation. The syntax of a pattern does not depend on the name, so I separate the two: a parse step that can fail, and a match step that cannot. Once a pattern has been parsed, its syntax is known to be good, and matching can stop at the first difference.

I keep ScanChunk as the splitter, because its treatment of stars and of '*' inside a class is what decides where chunks end today. The present MatchChunk becomes ParseChunk. It keeps the same switch, the same GetEsc calls and the same BadPattern returns, but it records what it reads as Item values instead of comparing. Keeping that control flow is deliberate, because it makes it easy to see that exactly the same patterns are refused.

An Item is one of three things: a run of literal bytes, any character, or a class with its negation flag and ranges. Consecutive literal bytes, quoted or not, are gathered into one text, so the common case becomes a single starts_with. The old code compares those bytes one at a time from the start of s, and it fails when s runs out. Comparing them as a prefix gives the same answer. Classes and '?' still decode one rune and need a non-empty name. A class compares the rune with inclusive ranges, as before.

The '?' case deserves a closer look, because the old code tests whether s[0] is '/' and the new code tests the decoded rune. The two agree: DecodeRune yields (kRuneError, 1) for malformed and overlong sequences, so the rune is '/' only when the byte is '/'. The class case carries over the rule that a match equal to the negation flag is a failure, so "[^a]" can still match a separator, as it does today. That is existing behaviour, and this change should not alter it.

Pattern holds the parsed chunks and offers Matches, which keeps the algorithm of the old Match loop. The old test for whether more pattern follows, !pattern.empty(), becomes a check on whether the current chunk is the last. A non-empty remainder always yields at least one more chunk, so the two conditions are equivalent. A star with no items still accepts the rest of the name unless it holds a separator, and an empty pattern still matches only an empty name. The loop that searched the remaining pattern for syntax errors has nothing left to do, so it goes.

Take "node*", which the NUMA topology code globs under a sysfs directory. For "node0" the old code scans and compares "node", then scans "*" and returns true. For "cpu0" it fails on the first byte, walks the other three bytes of the chunk, and then scans the remaining "*" before returning false. Under the new code, Compile yields two chunks: the text "node", and a star with no items. "node0" passes the prefix test and reaches the star, while "cpu0" fails the prefix test and returns at once.

A malformed pattern shows the other half. With "a*[" and the name "b", the old code fails on "a", finds no star before that chunk, and then walks the remainder, where the unclosed class gives "syntax error in pattern". The new Match calls Compile first, and ParseChunk refuses "[" before the name is looked at. The caller receives the same BadPattern error in both cases.

GlobDir takes a parsed Pattern, and since matching no longer fails, it needs no result of its own. That also allows the match to happen inside the readdir loop: there is no longer an error that would have to leave the loop while the directory is open. Only matching names are stored and sorted. Filtering before sorting gives the same sequence as sorting before filtering, so the order within a directory is unchanged, and an unreadable directory still contributes nothing.

GlobWithLimit keeps its check of the whole pattern at the top, but calls Compile for it instead of matching against an empty name. The last element is then parsed once and used for the plain directory as well as for each directory that the recursion returns. I considered leaving the parse inside GlobDir, but then a pattern with wildcards in its directory part would parse its last element once per directory. Parsing that element before the recursion cannot change which error comes back, because every syntax failure is the same BadPattern error.

I also considered remembering recently parsed patterns behind Match, which would leave GlobDir alone. That would need shared state and a rule for discarding entries, while the natural lifetime of a parsed pattern is already visible in GlobWithLimit. Passing it down is simpler. A one-off call to Match now allocates a few small vectors, and it parses the whole pattern even if the name fails early. The old code also walked the whole pattern in that case, so I accept this for a function whose heavy use is over directories.

Tests should pin down that behaviour is preserved. Worth having are malformed patterns with names that fail early, such as "a*[" with "b" and a lone trailing backslash, along with negated classes, quoted metacharacters next to plain text, '?' against a multi-byte character and against '/', and "*.so" against both "lib.so" and "lib.so.1". For GlobHost, a temporary directory whose entries are created out of order, with some not matching, would confirm that the sorted result stays the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/pkg/osfs/errors.h"
 #include "lib/base/unique_fd.h"
@@ -24,6 +26,29 @@
   bool star = false;
   std::string_view chunk;
   std::string_view rest;
+};
+
+// One step of a parsed chunk: literal text, any character ('?') or a class.
+struct Item {
+  enum class Kind { kText, kAny, kClass };
+  Kind kind = Kind::kText;
+  std::string text;                                   // kText: the bytes, quoting undone
+  bool negated = false;                               // kClass: a leading '^'
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // kClass: both ends included
+};
+
+// A chunk whose syntax has been checked, with whether stars precede it.
+struct ParsedChunk {
+  bool star = false;
+  std::vector<Item> items;
+};
+
+// A whole pattern, parsed once for all the names it is matched against.
+struct Pattern {
+  std::vector<ParsedChunk> chunks;
+
+  // Whether `name` matches as a whole.
+  bool Matches(std::string_view name) const;
 };
 
 // Splits off the leading stars and the literal chunk that follows them.
@@ -38,7 +63,7 @@
   for (; i < pattern.size(); ++i) {
     const char ch = pattern[i];
     if (ch == '\\') {
-      if (i + 1 < pattern.size()) ++i;  // a lone trailing '\' is refused by MatchChunk
+      if (i + 1 < pattern.size()) ++i;  // a lone trailing '\' is refused by ParseChunk
     } else if (ch == '[') {
       in_range = true;
     } else if (ch == ']') {
@@ -65,35 +90,22 @@
   return r;
 }
 
-struct ChunkMatch {
-  bool ok = false;
-  std::string_view rest;
-};
-
-// Matches `chunk` at the start of `s`. Once the match has failed the chunk is
-// still walked to the end, so that a malformed pattern is always reported.
-Result<ChunkMatch> MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
+// Parses the text of one chunk, without its stars. Malformed syntax is found
+// here, so that matching a name cannot fail.
+Result<std::vector<Item>> ParseChunk(std::string_view chunk) {
+  std::vector<Item> items;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          auto [rr, n] = DecodeRune(s);
-          r = rr;
-          s.remove_prefix(n);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
+        Item item;
+        item.kind = Item::Kind::kClass;
+        chunk.remove_prefix(1);
         if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
+          item.negated = true;
           chunk.remove_prefix(1);
         }
-        bool match = false;
-        int nrange = 0;
         while (true) {
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
+          if (!chunk.empty() && chunk[0] == ']' && !item.ranges.empty()) {
             chunk.remove_prefix(1);
             break;
           }
@@ -106,17 +118,13 @@
             if (!h) return Fail(h.error());
             hi = *h;
           }
-          if (*lo <= r && r <= hi) match = true;
-          ++nrange;
+          item.ranges.emplace_back(*lo, hi);
         }
-        if (match == negated) failed = true;
+        items.push_back(std::move(item));
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).second);
-        }
+        items.emplace_back().kind = Item::Kind::kAny;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -124,16 +132,51 @@
         if (chunk.empty()) return Fail(BadPattern());
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (items.empty() || items.back().kind != Item::Kind::kText) items.emplace_back();
+        items.back().text += chunk[0];
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch{};
-  return ChunkMatch{true, s};
+  return items;
+}
+
+// Matches `items` at the start of `s`: what is left of `s`, or nothing when
+// they do not match.
+std::optional<std::string_view> MatchChunk(const std::vector<Item>& items, std::string_view s) {
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::kText) {
+      if (!s.starts_with(item.text)) return std::nullopt;
+      s.remove_prefix(item.text.size());
+      continue;
+    }
+    if (s.empty()) return std::nullopt;
+    const auto [r, n] = DecodeRune(s);
+    if (item.kind == Item::Kind::kAny) {
+      if (r == U'/') return std::nullopt;
+    } else {
+      bool match = false;
+      for (const auto& [lo, hi] : item.ranges) {
+        if (lo <= r && r <= hi) match = true;
+      }
+      if (match == item.negated) return std::nullopt;
+    }
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+// Parses a whole pattern; a malformed one fails whatever the names are.
+Result<Pattern> Compile(std::string_view pattern) {
+  Pattern p;
+  while (!pattern.empty()) {
+    const Chunk c = ScanChunk(pattern);
+    auto items = ParseChunk(c.chunk);
+    if (!items) return Fail(items.error());
+    p.chunks.push_back({c.star, std::move(*items)});
+    pattern = c.rest;
+  }
+  return p;
 }
 
 bool HasMeta(std::string_view path) {
@@ -149,38 +192,32 @@
 
 // Names in `dir` that match `pattern`, appended in name order to `matches`.
 // A directory that cannot be read contributes nothing.
-Result<> GlobDir(const std::string& dir, std::string_view pattern,
-                 std::vector<std::string>& matches) {
+void GlobDir(const std::string& dir, const Pattern& pattern, std::vector<std::string>& matches) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return {};
+  if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return {};
+    return;
   }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n);
+    if (pattern.Matches(n)) names.emplace_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    auto matched = Match(pattern, n);
-    if (!matched) return Fail(matched.error());
-    if (*matched) matches.push_back(Join(dir, n));
-  }
-  return {};
+  for (const auto& n : names) matches.push_back(Join(dir, n));
 }
 
 // Guards against patterns that would recurse without end.
 constexpr int kPathSeparatorsLimit = 10000;
 
 Result<std::vector<std::string>> GlobWithLimit(std::string_view pattern, int depth) {
-  if (auto ok = Match(pattern, ""); !ok) return Fail(ok.error());
+  if (auto ok = Compile(pattern); !ok) return Fail(ok.error());
   if (depth == kPathSeparatorsLimit) return Fail(BadPattern());
 
   std::vector<std::string> matches;
@@ -200,60 +237,57 @@
     dir.remove_suffix(1);
   }
 
+  // Parsed once for all the directories it is looked up in.
+  auto names = Compile(file);
+  if (!names) return Fail(names.error());
   if (!HasMeta(dir)) {
-    if (auto r = GlobDir(std::string(dir), file, matches); !r) return Fail(r.error());
+    GlobDir(std::string(dir), *names, matches);
     return matches;
   }
   if (dir == pattern) return Fail(BadPattern());
 
   auto dirs = GlobWithLimit(dir, depth + 1);
   if (!dirs) return Fail(dirs.error());
-  for (const auto& d : *dirs) {
-    if (auto r = GlobDir(d, file, matches); !r) return Fail(r.error());
-  }
+  for (const auto& d : *dirs) GlobDir(d, *names, matches);
   return matches;
 }
 
-}  // namespace
-
-Result<bool> Match(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty()) {
-    Chunk c = ScanChunk(pattern);
-    pattern = c.rest;
-    if (c.star && c.chunk.empty()) {
+bool Pattern::Matches(std::string_view name) const {
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const ParsedChunk& c = chunks[k];
+    const bool last = k + 1 == chunks.size();
+    if (c.star && c.items.empty()) {
       // A trailing star matches the rest unless it holds a separator.
       return name.find('/') == std::string_view::npos;
     }
-    auto m = MatchChunk(c.chunk, name);
+    auto m = MatchChunk(c.items, name);
     // The last chunk must use up the name; otherwise a star may still match.
-    if (m && m->ok && (m->rest.empty() || !pattern.empty())) {
-      name = m->rest;
+    if (m && (m->empty() || !last)) {
+      name = *m;
       continue;
     }
-    if (!m) return Fail(m.error());
     bool advanced = false;
     if (c.star) {
       for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        auto t = MatchChunk(c.chunk, name.substr(i + 1));
-        if (t && t->ok) {
-          if (pattern.empty() && !t->rest.empty()) continue;
-          name = t->rest;
+        auto t = MatchChunk(c.items, name.substr(i + 1));
+        if (t && (t->empty() || !last)) {
+          name = *t;
           advanced = true;
           break;
         }
-        if (!t) return Fail(t.error());
       }
     }
-    if (advanced) continue;
-    // No match: still report a malformed remainder of the pattern.
-    while (!pattern.empty()) {
-      Chunk rest = ScanChunk(pattern);
-      pattern = rest.rest;
-      if (auto e = MatchChunk(rest.chunk, ""); !e) return Fail(e.error());
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
+}
+
+}  // namespace
+
+Result<bool> Match(std::string_view pattern, std::string_view name) {
+  auto p = Compile(pattern);
+  if (!p) return Fail(p.error());
+  return p->Matches(name);
 }
 
 Result<std::vector<std::string>> GlobHost(std::string_view pattern) {
